A list control with a horizontal scroll bar should scroll by whole columns, but it can't. InsertItem refuses any cell to the right of the columns shown, so the bar never has anything to reach. The keyboard moves only rows.

Once a horizontal bar is set, the grid should accept cells in further columns, and RemoveItem should find them. Left and Right should move the view by one column. Home, End and the page keys should move through the columns when every row in use already fits. InsertColumn should keep a horizontal bar's range current. Grids without a horizontal bar should behave as before.

The obstacle is the first check in InsertItem. It returns -1 when column is at or past std::max(m_nColumns, m_nColumnsInUse). The comment above it explains that a row may lie beyond the rows shown because m_nRowsInUse grows with it, while a column has to be there or in use already. Rows can therefore run past the view and columns can't.

The m_nColumnsInUse half of that maximum offers no way out. InsertItem only accepts a column below the maximum, so an insertion never lifts the count above m_nColumns. InsertColumn moves a cell right by one at most, and it probably raises m_nColumns by one in the same call. The columns in use thus never exceed the columns shown, and a horizontal bar has no distance to travel. The class is meant to scroll by whole columns with such a bar, so this is a missing piece and not a deliberate limit.

Take a grid that shows 3 columns, has a horizontal bar and already holds cells in columns 0 to 2. InsertItem(wnd, 0, 3) compares 3 with max(3, 3) and returns -1. Under the new check the column limit is skipped because the bar is horizontal, so the call goes on to make the cell. With a vertical bar or no bar, the same call still compares 3 with 3 and returns -1.

I tie the wider acceptance to the horizontal bar instead of dropping the limit for everyone. The layout code inserts cells from its records and takes a result of 0 or more as success. In a grid with no means of showing further columns, a wrong column number should still be refused. The consequence is an order of calls: the bar has to be set before the cells that rely on it are inserted. The comment at the top of the file should say so, since nothing else would tell a caller.

RemoveItem needs the matching change. It refuses column >= m_nColumns, so a cell accepted in column 6 of a grid showing 3 could never be taken out again, even though the loop below compares absolute columns and would find it. Comparing with the larger of m_nColumns and m_nColumnsInUse covers these cells. For a grid that has no columns past the view, that maximum is m_nColumns itself, so its answers don't change. The row test in the same line stays as it is.

For the keyboard, OnKeyDown handles Home, Up, Page Up, End, Down and Page Down, and all of them call row moves. Left and Right fall into the default case. They are the natural keys for one column back and one column forward, and they can work whether or not a bar is present, because the limit comes from the counts of columns. In a grid where every column fits, the only valid start is 0, so both keys leave the view alone.

Home, End and the page keys need more care, because they already mean rows. Consider a single strip of pictures with a horizontal bar: all its rows fit, so these four keys have no row to move to, and a user would expect them to travel along the strip. I let them act on columns only when the bar is horizontal and m_nRowsInUse <= m_nRows. As soon as rows lie out of view, the four keys keep their row meaning, and Left and Right remain the way across.

The arithmetic goes into a small local function that takes the key, the current start, the columns shown and the columns in use, and returns the new start. With 3 columns shown and 8 in use, the largest start is 8 - 3 = 5. From 0, Page Down gives 3; a second one gives 6, which is clamped to 5, so the last page is full. End asks for 8 and is clamped to 5 as well. Left at 0 asks for -1 and stays at 0. A key that moves no column returns the start untouched, without clamping, so pressing Up can't shift the view sideways by accident.

I keep this in a local function and in OnKeyDown itself, because a public column counterpart to LineUp or PageDown would widen the class interface for something only the keyboard needs. When the start changes, OnKeyDown refreshes the windows, marks m_rcWnd dirty, sets a horizontal bar to the new column and returns. When it doesn't change, control reaches the existing switch, so the row keys run the same calls as today. SetPos comes last because the bar reports its changes to its notify window, which is the grid; by then m_nFirstColumn already holds the value the bar will report.

InsertColumn is the remaining place where the counts change. Once columns can lie past the view, inserting one into a grid with 3 shown and 8 in use probably makes it 4 shown and 9 in use, and a bar still set for 3 and 8 would show the wrong page. I call UpdateScrollRange there, but only for a horizontal bar, since a new column says nothing about rows. The comment about an index past the end also needs precision: the new column goes directly after the columns shown, and cells further right move over to make room.

A newly inserted cell outside the view probably gets only a provisional place, because hidden columns have no width of their own. That should be harmless, as drawing and input are meant for windows in view and Refresh is what places a window once it scrolls in. It is still worth checking with a button in a hidden column.

A test should set a horizontal bar on a 3-column grid, insert cells in columns 0 to 7 and expect 0 or more each time, then press Right, Page Down, End and Home and compare GetFirstVisibleColumn with the bar's position. It should remove a cell from column 7, and confirm that column 3 is still refused without a bar and with a vertical one. A grid with more rows than it shows should pin down that End still moves rows there.

@@ -4,7 +4,9 @@
  * view is m_nRows by m_nColumns cells, starting at m_nFirstRow and m_nFirstColumn. Keys and the
  * scroll bar change that start, and Refresh then brings windows and places into line with it. A
  * press remembers a cell and a release on the same cell makes the click, which runs the hooks
- * before the notify window is told. Input goes only to windows in view.
+ * before the notify window is told. Input goes only to windows in view. Cells may always lie in
+ * rows below the view; cells in columns to the right of it are taken once a horizontal scroll bar
+ * is set, so SetScrollBar has to come before their InsertItem.
  */
 #include "engine/DXListCtrl.h"
 
@@ -14,6 +16,31 @@
 #include "engine/DirtyRect.h"
 #include "engine/WndWatch.h"
 #include "platform/KeyCodes.h"
+
+namespace {
+
+// Whether there is a bar and it moves the view over the columns.
+bool ScrollsColumns(const C_DXScrollBar* bar) { return bar != nullptr && bar->IsHorizontal(); }
+
+// The first column in view after a key; `first` itself for a key that moves no column. Home, End
+// and the page keys move columns only with `pages`. With 3 columns shown and 8 in use the start
+// runs from 0 to 5, so the page key goes from 0 to 3 and then to 5, and the last page is full.
+int FirstColumnAfterKey(UINT key, int first, int shown, int used, bool pages) {
+  if (!pages && key != DIK_LEFT && key != DIK_RIGHT) return first;
+  int next = first;
+  switch (key) {
+    case DIK_LEFT: next = first - 1; break;
+    case DIK_RIGHT: next = first + 1; break;
+    case DIK_PRIOR: next = first - shown; break;
+    case DIK_NEXT: next = first + shown; break;
+    case DIK_HOME: next = 0; break;
+    case DIK_END: next = used; break;
+    default: return first;
+  }
+  return std::clamp(next, 0, std::max(0, used - shown));
+}
+
+}  // namespace
 
 C_DXListCtrl::C_DXListCtrl() { m_nType = WNDTYPE_LISTCTRL; }
 
@@ -68,7 +95,8 @@
   return 1;
 }
 
-// An index past the end appends. Cells at or right of the new column move one to the right,
+// An index past the end puts the column right after those shown, also when cells lie further to
+// the right, out of view. Cells at or right of the new column move one to the right,
 // keeping their windows: inserting at 1 turns column 1 into 2, and m_nColumnsInUse becomes at
 // least 3.
 BOOL C_DXListCtrl::InsertColumn(int index, int width) {
@@ -80,6 +108,9 @@
     if (cell->m_nColumn >= index) ++cell->m_nColumn;
     m_nColumnsInUse = std::max(m_nColumnsInUse, cell->m_nColumn + 1);
   }
+  // A horizontal bar counts the columns shown and in use, and both may just have grown. A
+  // vertical one counts rows, which stay.
+  if (ScrollsColumns(m_pScrollBar)) UpdateScrollRange();
   return 1;
 }
 
@@ -87,9 +118,11 @@
 // Cells
 
 int C_DXListCtrl::InsertItem(C_BaseWnd* wnd, int row, int column) {
+  if (wnd == nullptr || row < 0 || column < 0) return -1;
   // The row may lie beyond the rows shown, since m_nRowsInUse grows with it and the bar then
-  // reaches it; the column has to be there or in use already.
-  if (wnd == nullptr || row < 0 || column < 0 || column >= std::max(m_nColumns, m_nColumnsInUse)) return -1;
+  // reaches it. With a horizontal bar the same holds for the column and m_nColumnsInUse; without
+  // one the column has to be there or in use already.
+  if (!ScrollsColumns(m_pScrollBar) && column >= std::max(m_nColumns, m_nColumnsInUse)) return -1;
   CLCItem::C_Contain* contain = CLCItem::MakeContain(wnd->GetType());
   if (contain == nullptr) return -1;
   if (!contain->Attach(wnd, TRUE)) {
@@ -108,7 +141,9 @@
 }
 
 BOOL C_DXListCtrl::RemoveItem(int row, int column) {
-  if (row < 0 || column < 0 || row > m_nRows || column >= m_nColumns) return 0;
+  // Columns in use may lie to the right of those shown, and their cells can be removed too.
+  const int columns = std::max(m_nColumns, m_nColumnsInUse);
+  if (row < 0 || column < 0 || row > m_nRows || column >= columns) return 0;
   for (auto it = m_aCells.begin(); it != m_aCells.end(); ++it) {
     CLCItem* cell = *it;
     // Row and column are absolute here, unlike in GetCell. InsertItem allows several windows in
@@ -383,6 +418,18 @@
 
 void C_DXListCtrl::OnKeyDown(UINT* pKey, UINT*, UINT*) {
   if (g_pFocusWnd != this) return;
+  // While every row in use fits, Home, End and the page keys have no row to go to, so with a
+  // horizontal bar they move over the columns instead. Left and Right always do.
+  const bool pages = ScrollsColumns(m_pScrollBar) && m_nRowsInUse <= m_nRows;
+  const int column = FirstColumnAfterKey(*pKey, m_nFirstColumn, m_nColumns, m_nColumnsInUse, pages);
+  if (column != m_nFirstColumn) {
+    m_nFirstColumn = column;
+    Refresh();
+    AddDirtyRect(&m_rcWnd);
+    // A vertical bar counts rows, so a column move must leave it alone.
+    if (ScrollsColumns(m_pScrollBar)) m_pScrollBar->SetPos(column);
+    return;
+  }
   switch (*pKey) {
     case DIK_HOME: ScrollHome(); break;
     case DIK_UP: LineUp(); break;
